Blob shadows on a sheared plane follow the wrong outline: a ball above one of its corners can get no shadow, while a ball beside it can get a disc hanging in empty air. The shadow should appear exactly where the plane is.

hitPlane() finds the point p where the drop line meets the plane, relative to the plane's centre, and then has to decide whether p lies within the plane's two sides, ax and az. It does so by projecting p onto each side and comparing the result with 0.5. That projection equals the local coordinate only while ax and az are perpendicular. Once the model matrix contains shear, each projection also picks up a share of the other side, so the test accepts and rejects the wrong points. Shear is a legitimate input here, because meshBounds() promises an exact box under it.

Take ax = (10, 0, 0) and az = (10, 0, 10). The point p = (8, 0, 4) is 0.4 of ax plus 0.4 of az, so it is on the plane, yet the present test gets 80 / 100 = 0.8 for ax and reports a miss. The point p = (4, 0, -4) is really 0.8 of ax minus 0.4 of az, so it is off the plane, yet the present test gets 0.4 and 0 and reports a hit. With the corrected coordinates the first point gives 0.4 and 0.4 and hits, and the second gives 0.8 for ax and misses.

Inverting the model would also give local coordinates, but a plane can have a zero y scale, and such a matrix has no inverse. I therefore stay with the two sides and measure each one along its component perpendicular to the other. When the dot product of ax and az is zero, nothing is subtracted and the formula reduces to the present one, so a point 4 from the centre of a square plane 10 wide still gives 0.4. For a rotated plane the dot product may be a rounding error away from zero, which can only matter right at the edge.

Parallel sides leave no perpendicular component, so the division can become 0 / 0. The normal is probably zero in that case and the plane rejected earlier, but I write the comparisons negated so that a NaN counts as a miss in any case. A test should place a ball above each of the two points on that sheared plane and expect one disc for the first and none for the second. It should also keep a plain square plane as a control.

@@ -67,6 +67,15 @@
     return {(-b - root) / (2 * a), (-b + root) / (2 * a)};
 }
 
+// The share of `side` in p = s * side + t * other, for a point in the plane of the two.
+float shareOfSide(glm::vec3 p, glm::vec3 side, glm::vec3 other) {
+    // Shear leaves the sides at a slant, so a plain projection onto one would pick up some of the
+    // other. The part of the side at right angles to the other one is free of that, and is the
+    // whole side when the two are perpendicular.
+    const glm::vec3 across = side - glm::dot(side, other) / glm::dot(other, other) * other;
+    return glm::dot(p, across) / glm::dot(side, across);
+}
+
 std::optional<Hit> hitPlane(const glm::mat4& model, glm::vec3 origin) {
     const glm::vec3 centre(model[3]), ax(model[0]), az(model[2]);
     const glm::vec3 n = normalMatrix(model) * glm::vec3(0, 1, 0);
@@ -78,10 +87,11 @@
     }
     const float t = glm::dot(centre - origin, n) / denom;
     const glm::vec3 p = origin + t * kDown - centre;
-    // Projecting onto each side gives the local coordinate. On a plane 10 wide, a point 4 from the
-    // centre gives 40 / 100 = 0.4 and hits; one 6 away gives 0.6 and misses.
-    if (std::abs(glm::dot(p, ax) / glm::dot(ax, ax)) > 0.5f ||
-        std::abs(glm::dot(p, az) / glm::dot(az, az)) > 0.5f) {
+    // The shares are the local coordinates. On a square plane 10 wide, a point 4 from the centre
+    // along a side gives 40 / 100 = 0.4 and hits; one 6 away gives 0.6 and misses. The negated
+    // comparisons also refuse the NaN that parallel sides can give.
+    if (!(std::abs(shareOfSide(p, ax, az)) <= 0.5f) ||
+        !(std::abs(shareOfSide(p, az, ax)) <= 0.5f)) {
         return std::nullopt;
     }
     return Hit{t, {0, 1, 0}};
